dropCopyOfUnreplacedCalendar mixes the decision whether the kept copy is redundant with the details of reading and comparing two files. Its one safety rule, that the copy goes only if the target still holds the same bytes, is therefore hard to pick out. Make the function state that rule directly, with the byte comparison separate from it. Which copies are deleted and which stay must not change.

dropCopyOfUnreplacedCalendar leaves early when io_plan.keptCopy is empty. Otherwise it reads keptCopy and targetPath with two nearly identical readWholeFile(toFsPath(...)) calls. A second early exit then joins three negated tests: kept is missing, target is missing, or the two views differ. The comment above that exit has to turn the negations back into the real rule, which is that the copy may go only if both files are readable and equal byte for byte. This function decides about what may be the sole record of the old calendar, so that rule should be readable from the condition itself.

I move the reading and comparing into a file-local predicate, holdSameBytes, which takes two path texts and answers true only if both files can be read and their views are equal. It fits beside isCalendarOutsideBackups in the anonymous namespace, because it also answers a yes-or-no question about paths and no other file needs it. The function is then left with one guard: return if there is no kept copy or if the two files do not hold the same bytes. Comparing identities with isSameFile would be wrong here, since a copy and its source are different files on disk even when their contents match. Comparing sizes or times would be too weak a basis for a deletion.

The order inside the guard matters. The empty test comes first, so an empty keptCopy still returns before any file is read. In the predicate an unreadable first file gives false at once, so the target is no longer read when the kept copy cannot be read. The result in that case was already to keep the copy, so this only saves a pointless read. The two FileBytes blocks are now also freed when the predicate returns, instead of living until the end of the function. Two readable empty files compare equal, as they do today.

Suppose the kept copy holds "ABC" and the target still holds "ABC". Today none of the three negated tests is true, so the function goes on to the deletion. With the predicate, holdSameBytes gives true, its negation is false, and the function goes on in the same way. If the target holds "ABD" instead, the views differ today and the function returns. The predicate gives false, so the function returns there too and keptCopy keeps its path.

Both the start-up choice of a calendar file and the view's file commands call dropCopyOfUnreplacedCalendar(*plan). Its signature stays, so neither has to change. A test should pin down four cases through this public function: equal files, files that differ in one byte, a target that is missing, and a plan with an empty keptCopy. Only the case with equal files may lead to the deletion. The other three must leave the files and the plan as they were.

@@ -41,6 +41,17 @@
 bool isCalendarOutsideBackups(const std::string& i_path)
 {
     return !i_path.empty() && !isInBackupFolder(i_path);
+}
+
+// Whether both files can be read to the end and are equal byte for byte; a file that cannot be
+// read equals none.
+bool holdSameBytes(const std::string& i_firstPath, const std::string& i_secondPath)
+{
+    const std::optional<FileBytes> first = readWholeFile(toFsPath(i_firstPath));
+    if (!first)
+        return false;
+    const std::optional<FileBytes> second = readWholeFile(toFsPath(i_secondPath));
+    return second && first->view() == second->view();
 }
 
 }  // namespace
@@ -109,13 +120,9 @@
 
 void dropCopyOfUnreplacedCalendar(RestorePlan& io_plan)
 {
-    if (io_plan.keptCopy.empty())
-        return;
-    const std::optional<FileBytes> kept = readWholeFile(toFsPath(io_plan.keptCopy));
-    const std::optional<FileBytes> target = readWholeFile(toFsPath(io_plan.targetPath));
-    // The copy goes only when both files can be read and are equal byte for byte. In any other
-    // case it may be the sole record of the old calendar and stays.
-    if (!kept || !target || kept->view() != target->view())
+    // The copy goes only when the target still holds the same bytes. In any other case, also when
+    // one of the two cannot be read, it may be the sole record of the old calendar and stays.
+    if (io_plan.keptCopy.empty() || !holdSameBytes(io_plan.keptCopy, io_plan.targetPath))
         return;
     std::error_code ignored;
     // A failed deletion is ignored: it leaves just a spare copy, and the plan forgets the path
